The shared write table checks each row kind in it only through the C++ setters, while QML edits a row through its Qt property. If a property lost its write accessor or named the wrong change signal, those checks would still pass and the settings screen would break. The tests should cover the property route for the kinds in the table: same effect as the setter, one writable property per row, and the right change signal. The conversion of doubles to unsigned should hold on that route too, and a static text with value should offer a view nothing to write.

The write table describes each kind of row with two write lambdas, a way to reach the row, a signal and a counter of source notifications. The write lambdas call the setters directly: `set_value(true)` on the bool row, `set_index(3)` on the selector. That is a fair test of the setters, but a QML document never calls them by name. It assigns to `value` or `index`, and the Qt meta-object decides what that assignment does.

The link between the two is the `Q_PROPERTY` declaration. It names the property, its `WRITE` function and its `NOTIFY` signal, and each of these can be wrong while the setter is right. If the pill row's `value` lost its `WRITE` part, `pill_row.set_value(true)` would still change the source and bump `pill_calls`, so the table would have no complaint. In the settings screen the pill would no longer accept an edit.

The notify signal has a similar gap. The table holds `SIGNAL(value_changed())` as text chosen by the test, so a spy on it hears whatever the row emits under that name. It says nothing about which signal the property declares. If the slider's `value` were declared with `range_changed`, the row could still emit `value_changed()` once per write, while a binding in QML would wait on the wrong signal.

I want the table to carry what the property route needs: the property's name, the value the row starts on, and another value, the last two as `QVariant`. They are the values the lambdas already write, so the text row has `Den` and `Dining`, and the string list slider has 1 and 0. The unsigned slider's values are 3.0 and 5.0, doubles rather than unsigned numbers, because its `value` property is a double.

I could derive the setter lambdas from the new fields and delete them, which would make the table shorter. I prefer not to, because the C++ setters are public functions in their own right and the table should keep exercising them. The opposite economy, a separate table for properties, would repeat the kind names, the row accessors and the counters. Three extra fields at the end of each entry are cheaper and keep both routes next to each other.

With those fields, one loop can mirror the setter check. Each case gets a fresh `every_row`, so its counters start at zero. The loop first reads the property and compares it with the current value, which also shows that the value in the table is the one the row really starts on. It then writes that value and expects no signal and no source notification. Finally it writes the other value, expects one of each, and reads the new value back.

I also check the result of `setProperty`. For a declared property it is false when the write is refused, whereas for an unknown name Qt creates a dynamic property and also returns false. Without that check, a misspelt name could look harmless in the first half, because writing the current value is supposed to change nothing. A dynamic property would even read back the value just stored in it, so the return value and the source counter both matter.

Take the slider with 3.0 as a concrete input. Through the table's present lambda, `slider_row.set_value(3.0)` moves the level from 2.5, and only the setter has been tried. On the new route, `setProperty("value", 3.0)` must return true, `level_calls` must be 1, the spy must have one `value_changed()`, and `property("value")` must be 3.0. Writing 2.5 just before that must leave both counts at 0.

A second loop looks at the declarations themselves. It asks the meta-object for the property's notify signal and compares its signature with the signal in the table. `SIGNAL()` puts a one-character code in front of the signature, so the comparison starts one character later. I assert that a notify signal exists before I read it, since a wrong property name would otherwise lead to a confusing comparison with an empty signature.

The same loop pins which properties a view may write. The rows also expose a label, an enabled flag, a range or a list of names, and the row header declares all of those without a `WRITE` function. A small helper collects the writable names, and each kind in the table must yield exactly its own: `value` for the first five, `index` for the two list rows. If somebody later makes `enabled` writable from QML, that becomes a visible decision rather than an accident.

The helper starts at the property offset of `QPropertyInterfaceBase`, not at 0. `QObject` itself contributes `objectName`, which is writable on every object and has nothing to do with settings rows. Starting at the offset of the concrete class would be too narrow, because it would skip the properties a row inherits from the common base, and for the selector it would even skip `index`, which is declared on the string list base.

The unsigned slider deserves its own addition, because its write does more than pass a number along. The existing cases call `set_value` with doubles such as 2.9, which must store 2 with one notification, and 3.7, which cuts to the 3 already stored and notifies nobody. QML writes doubles too, so the same five cases now also go through `setProperty` on a second `every_row`. There 2.9 must again give 2 and one notification, and NaN must again leave 3 with none. A narrower property type would show up here.

The static text with value is not in the write table, since it has no setter. It is the natural opposite case: its text is shown and not edited. I read its `value` property once and expect `3.20 m`, and I expect its list of writable properties to be empty. I ask the meta-object instead of attempting a write, because Qt prints a warning when a read-only property is written, and a test run that treats warnings as fatal would stop there.

All of this stays in the tests, and the row classes need no change for it. The property declarations in their header already have the writers and signals these checks expect, and the setters are the same functions that `WRITE` names, so the counts should match those of the setter route. The extra Qt headers are for `QMetaObject`, `QMetaProperty`, `QMetaMethod` and `QVariant`, which belong to the same Qt Core module as `QString`. The comment at the top should mention the second route, because it describes what the table covers.

@@ -4,7 +4,9 @@
  * shared label and value sources and then adds counting observers. A test can therefore see both
  * the row's signal and whether a write reached the source. The write_cases table runs the same
  * checks over every kind: writing the current value does nothing, and writing another value
- * signals and notifies once. Further tests pin the conversion of doubles to unsigned, range
+ * signals and notifies once, whether the write goes through the setter or through the Qt property
+ * that QML assigns to. Further tests pin the properties a view can write and the change signals
+ * they declare, the conversion of doubles to unsigned, range
  * changes, indexes outside the list and the text box placeholder's translation.
  */
 #include <gtest/gtest.h>
@@ -18,9 +20,13 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/bridge/strings/marking_translator.h"
 #include "bridge/rows/property_rows.h"
@@ -84,7 +90,8 @@
 };
 
 // One kind of row: a write of its current value, a write of another value, the row to spy on and
-// its signal, and the count of source notifications.
+// its signal, and the count of source notifications. The last three fields describe the same two
+// writes as QML makes them: the Qt property, its current value and the other value.
 struct write_case {
     const char* kind;
     std::function<void(every_row&)> write_current;
@@ -92,7 +99,24 @@
     std::function<QObject*(every_row&)> row;
     const char* signal;
     std::function<int(const every_row&)> source_calls;
+    const char* property;
+    QVariant current;
+    QVariant other;
 };
+
+// The names of the row properties that a view can write. The search starts at the rows' common
+// base class, which leaves out QObject's own objectName.
+QStringList writable_properties(const QObject& row) {
+    const QMetaObject* meta = row.metaObject();
+    QStringList names;
+    for (int i = QPropertyInterfaceBase::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable()) {
+            names << QString::fromLatin1(property.name());
+        }
+    }
+    return names;
+}
 
 const std::vector<write_case>& write_cases() {
     // Static, so the table is built once; the lambdas capture nothing and act on the every_row
@@ -100,28 +124,29 @@
     static const std::vector<write_case> cases{
         {"bool", [](every_row& r) { r.bool_row.set_value(true); }, [](every_row& r) { r.bool_row.set_value(false); },
          [](every_row& r) -> QObject* { return &r.bool_row; }, SIGNAL(value_changed()),
-         [](const every_row& r) { return r.switch_calls; }},
+         [](const every_row& r) { return r.switch_calls; }, "value", true, false},
         {"pill", [](every_row& r) { r.pill_row.set_value(false); }, [](every_row& r) { r.pill_row.set_value(true); },
          [](every_row& r) -> QObject* { return &r.pill_row; }, SIGNAL(value_changed()),
-         [](const every_row& r) { return r.pill_calls; }},
+         [](const every_row& r) { return r.pill_calls; }, "value", false, true},
         {"text", [](every_row& r) { r.text_row.set_value("Den"); },
          [](every_row& r) { r.text_row.set_value("Dining"); }, [](every_row& r) -> QObject* { return &r.text_row; },
-         SIGNAL(value_changed()), [](const every_row& r) { return r.text_calls; }},
+         SIGNAL(value_changed()), [](const every_row& r) { return r.text_calls; }, "value", QStringLiteral("Den"),
+         QStringLiteral("Dining")},
         {"slider", [](every_row& r) { r.slider_row.set_value(2.5); },
          [](every_row& r) { r.slider_row.set_value(3.0); }, [](every_row& r) -> QObject* { return &r.slider_row; },
-         SIGNAL(value_changed()), [](const every_row& r) { return r.level_calls; }},
+         SIGNAL(value_changed()), [](const every_row& r) { return r.level_calls; }, "value", 2.5, 3.0},
         {"unsigned slider", [](every_row& r) { r.unsigned_row.set_value(3.0); },
          [](every_row& r) { r.unsigned_row.set_value(5.0); },
          [](every_row& r) -> QObject* { return &r.unsigned_row; }, SIGNAL(value_changed()),
-         [](const every_row& r) { return r.count_calls; }},
+         [](const every_row& r) { return r.count_calls; }, "value", 3.0, 5.0},
         {"selector", [](every_row& r) { r.selector_row.set_index(1); },
          [](every_row& r) { r.selector_row.set_index(3); },
          [](every_row& r) -> QObject* { return &r.selector_row; }, SIGNAL(index_changed()),
-         [](const every_row& r) { return r.choice_calls; }},
+         [](const every_row& r) { return r.choice_calls; }, "index", 1, 3},
         {"string-list slider", [](every_row& r) { r.list_slider_row.set_index(1); },
          [](every_row& r) { r.list_slider_row.set_index(0); },
          [](every_row& r) -> QObject* { return &r.list_slider_row; }, SIGNAL(index_changed()),
-         [](const every_row& r) { return r.choice_calls; }},
+         [](const every_row& r) { return r.choice_calls; }, "index", 1, 0},
     };
     return cases;
 }
@@ -152,6 +177,41 @@
         c.write_other(r);  // and a different value goes through, once
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(c.source_calls(r), 1);
+    }
+}
+
+TEST(settings_rows, a_write_through_the_qt_property_acts_like_the_setter) {
+    for (const write_case& c : write_cases()) {
+        SCOPED_TRACE(c.kind);
+        every_row r;
+        QObject* row = c.row(r);
+        QSignalSpy changed(row, c.signal);
+        EXPECT_EQ(row->property(c.property), c.current);
+        // setProperty returns false for a property that is unknown or read-only.
+        EXPECT_TRUE(row->setProperty(c.property, c.current));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(c.source_calls(r), 0);
+
+        EXPECT_TRUE(row->setProperty(c.property, c.other));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(c.source_calls(r), 1);
+        EXPECT_EQ(row->property(c.property), c.other);
+    }
+}
+
+TEST(settings_rows, a_view_can_write_one_property_of_a_row_and_is_told_of_its_changes) {
+    for (const write_case& c : write_cases()) {
+        SCOPED_TRACE(c.kind);
+        every_row r;
+        const QObject* row = c.row(r);
+        // The label, the flags, the range and the names are read-only for a view.
+        EXPECT_EQ(writable_properties(*row), (QStringList{c.property}));
+
+        const QMetaObject* meta = row->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.property));
+        ASSERT_TRUE(property.hasNotifySignal());
+        // SIGNAL() puts a one-character code before the signature.
+        EXPECT_STREQ(property.notifySignal().methodSignature().constData(), c.signal + 1);
     }
 }
 
@@ -200,6 +260,12 @@
         r.unsigned_row.set_value(w.written);
         EXPECT_EQ(r.count, w.stored);
         EXPECT_EQ(r.count_calls, w.notifications);
+
+        // The same double, written through the Qt property as QML does.
+        every_row viewed;
+        EXPECT_TRUE(viewed.unsigned_row.setProperty("value", w.written));
+        EXPECT_EQ(viewed.count, w.stored);
+        EXPECT_EQ(viewed.count_calls, w.notifications);
     }
 
     every_row r;
@@ -271,6 +337,9 @@
     EXPECT_FALSE(row.enabled());
     EXPECT_EQ(row.type(), PI_TYPE::TEXT_BOX_RO);
     EXPECT_EQ(row.value(), "3.20 m");
+    // A view reads the text but has nothing to write.
+    EXPECT_EQ(row.property("value").toString(), "3.20 m");
+    EXPECT_EQ(writable_properties(row), QStringList());
 
     QSignalSpy changed(&row, SIGNAL(value_changed()));
     // Each text differs from the one before it, so each set signals: three in all.
